With --json, an ordinary log message goes to stdout only. If an error or a banner with exactly the same words comes right after it, it is dropped as a repeat, so a person watching stderr never sees that text. Such an error or banner should appear on stderr once. What stdout carries should stay as it is, because scripts read it.

Both log() and banner() ask m_messages.isNew(text) first and return at once when it answers false. The comment in skipped() says that this call also records the text as the last line, so the same words right after it are not shown again. That is right when the first occurrence reached stderr. In log(), however, a message with isError false is recorded in the same way, although it goes only to the JSON stream. The record therefore means "already said", while a person on stderr has read nothing.

Take log("Cannot read the list", false) followed by banner("Cannot read the list"). Today the first call emits a log event with error false and writes nothing to stderr. The second call gets false from isNew() and returns, so stderr stays empty. With the change, the banner call writes "Cannot read the list" to stderr once, and stdout still holds just the one log event. If the first call has isError true, its line is already on stderr, and the banner stays silent as it does now.

I want to keep the text of the last message that only stdout has carried, in m_jsonOnly. A plain flag is not enough, because isNew() can probably also refuse a text that repeats an earlier failure, and a flag would then let the wrong text through. Comparing the words avoids that, and std::optional keeps an empty message distinct from no message. Skipping isNew() for ordinary messages looks simpler, but then repeated log events would no longer be dropped from stdout. I also leave the second JSON event out: its text is already on stdout, and extra events would change what a script counts. This means that an error repeating an ordinary message still adds no log event with error true, exactly as today.

The remembered text has to be cleared once stderr has carried the words by another route. showMessage() clears it when it writes, so a third occurrence is not printed again. skipped() writes the reason as part of its own line, so it clears it too; otherwise an ordinary message, a skip and a banner with the same words would now print the banner needlessly. failed() clears it only when it really writes its line. When failure() returns false nothing was shown, so an ordinary message from before is still owed to stderr.

A test should give the reporter two temporary files and send an ordinary message followed by a banner with the same words, then the same pair with an error log in place of the banner. Each pair should leave one line on stderr and one event on stdout. Sending the banner twice more should add nothing. An error followed by a banner with its words should still give one stderr line, and so should an ordinary message, a skip with that reason and then a banner.

@@ -78,8 +78,10 @@
         // failure() counts the error, and for the first five of the same words it returns true
         // with last() set to "Failed <name>: <error>". Past that, the human line waits for done(),
         // but the JSON event is still written for every failure.
-        if (m_messages.failure(job))
+        if (m_messages.failure(job)) {
             writeLine(m_messages.err(), m_messages.last());
+            m_jsonOnly.reset();
+        }
         emitEvent("failed", {{QStringLiteral("id"), uuidString(job.id)},
                              {QStringLiteral("error"), job.errorMessage.value_or(QString())}});
     }
@@ -92,6 +94,8 @@
         // The return value is ignored. The call only records the reason as the last line, so a log
         // or banner with exactly these words right after it is not shown again.
         m_messages.isNew(reason);
+        // The line below shows the reason, so nothing said before it is still owed to stderr.
+        m_jsonOnly.reset();
         writeLine(m_messages.err(), skippedText(input, reason));
         emitEvent("skipped", {{"input", input}, {"reason", reason}});
     }
@@ -105,20 +109,22 @@
     }
     void log(const QString& text, bool isError) override
     {
-        // Duplicates are dropped from both streams. Text that is not an error reaches only the
-        // JSON stream, while errors also go to stderr.
-        if (!m_messages.isNew(text))
-            return;
+        // Duplicates are dropped from each stream that has carried the text. Text that is not an
+        // error reaches only the JSON stream, while errors also go to stderr.
+        const bool isNew = m_messages.isNew(text);
         if (isError)
-            writeLine(m_messages.err(), text);
-        emitEvent("log", {{QStringLiteral("text"), text}, {QStringLiteral("error"), isError}});
+            showMessage(text, isNew);
+        else if (isNew)
+            m_jsonOnly = text;
+        if (isNew)
+            emitEvent("log", {{QStringLiteral("text"), text}, {QStringLiteral("error"), isError}});
     }
     void banner(const QString& text) override
     {
-        if (!m_messages.isNew(text))
-            return;
-        writeLine(m_messages.err(), text);
-        emitEvent("banner", {{QStringLiteral("text"), text}});
+        const bool isNew = m_messages.isNew(text);
+        showMessage(text, isNew);
+        if (isNew)
+            emitEvent("banner", {{QStringLiteral("text"), text}});
     }
     void done(const std::optional<CliSummary>& summary) override
     {
@@ -151,8 +157,19 @@
         std::fflush(m_out);
     }
 
+    // Writes the text on stderr when it is new, or when only the JSON stream has carried it.
+    void showMessage(const QString& text, bool isNew)
+    {
+        if (isNew || (m_jsonOnly && *m_jsonOnly == text)) {
+            writeLine(m_messages.err(), text);
+            m_jsonOnly.reset();
+        }
+    }
+
     FILE* m_out;
     MessageLines m_messages;
+    // The last log text that went to the JSON stream alone, until stderr shows something newer.
+    std::optional<QString> m_jsonOnly;
 };
 
 } // namespace
